The table in which each row says which mode reads which input field has requirements that nothing enforces. A row must name its field by exactly one of label and caption, its mode bits must stand for modes 1 to 4, and every input field needs at least one row. A mistake in a row compiles today. It surfaces only when a user types a bad number, or as a field that is silently ignored. Such a mistake should stop the build with a clear message. Reading order, values, balloon texts and the result of InputRules() must stay the same.

The rule table kRules is a const std::vector<InputRule>, so it is built at program start and the compiler knows nothing about its contents. What a row must keep to is written in a comment: each row sets exactly one of label and caption. Nothing checks that sentence, and the positional initializers make a slip easy, because a row is a run of names, nullptrs and mode masks.

The worst slip is a row with nullptr for both names. In ReadInputs the balloon label comes from rule.label when it is set, and otherwise from request.*rule.caption. With both null, that expression dereferences a null pointer to member, which is undefined behaviour. It happens only inside the branch for a failed field, so a run with good input shows no sign of it.

Take such a row for a field that holds "10". The present code reads the number, skips the failure branch and carries on. Change the text to "abc" and the same row reaches request.*rule.caption with a null member pointer. A developer who tries only valid numbers would not notice, and the user with the typing mistake would. With the new check, neither case arises, because the file does not compile.

The opposite slip, setting both names, is harmless at run time but misleading. The label wins and the caption is ignored, so a row that seems to follow the button's text does not. One comparison covers both slips: the row is wrong when label being non-null equals caption being non-null.

The mode masks have the same weakness. A mask of 0 makes a row that no mode reads, and a bit above the fourth stands for no mode, since InMode accepts only 1 to 4. Either one compiles and is silently skipped. The bare 0b0010 in the XuanDiaoGuanPoDu row also needs a comment far above it to say that it means mode 2 alone.

The third requirement concerns the fields themselves. InputFields.h says that the engine's input rules follow its table, so a ninth field is expected to get a rule here. If someone forgets the rule, the field exists but no run reads it. I want that omission to fail the build too. The number of fields does not have to be written down again, because the return type of InputFields() is a reference to a std::array whose size is part of the type. An unevaluated decltype is enough to get it.

To let the compiler see the rows, the table becomes a constexpr array of InputRule. The struct is a plain aggregate of an enum, integers, pointers and pointers to members, so it can be a constant, and the address of ReturnPeriodAccepted is a constant as well. A constexpr std::vector is not an option, because its allocation cannot outlive constant evaluation. The range-based loops over kRules work on an array just as they do on a vector.

InputRules() is declared to return a const reference to a std::vector, and its header stays as it is. I therefore build a function-local static vector from the array and return that. Callers get the same type, the same rows in the same order, and a reference that stays valid. The cost is one small copy of the table on the first call, and the language makes that initialization safe across threads.

I considered assertions at run time and a unit test that walks InputRules(). An assertion speaks only when the program runs, and may be compiled out of a release build. A test would work, but it lives away from the table and reports later than the compiler does. Replacing the two name members by a single type that holds either one would be cleaner still, but it changes InputRule in the header and whatever else uses it. static_assert next to the table gives the earliest report with the smallest reach.

For the masks I add a small ModeBit function, and both the named masks and InMode use it. It returns 1u << (mode - 1) for modes 1 to 4 and 0 for any other number. The range test has to stay ahead of the shift, because mode 0 would shift by -1. For mode 0, InMode returns false today because mode >= 1 fails, and it will return false because the row's bits are combined with 0. For mode 3 the XuanDiaoGuanPoDu row gives 0b0010 & 0b0100, which is 0 both before and after.

The choice between label and caption moves out of ReadInputs into a helper beside the check that protects it, so that whoever touches one sees the other. The text does not change. With the default caption of btn_StormTime, a bad duration still gives "出错：[降雨历时t(分钟)：]数值有误，请检查！", and a bad return period still gives the name "[重现期P]". The status and errorField assignments stay where they are.

Some patterns must not be mistaken for errors. StormTime appears in two rows on purpose, once for A_地面集水时间t1 and once for A_降雨历时, so the field check asks for at least one rule and not for exactly one. It also relies on InputField counting from 0 without gaps, which holds for the present eight enumerators, and a comment records that. If someone later gives the enumerators explicit values, the check has to be revisited.

The static_asserts need no test of their own, since a successful build is the proof. Tests should pin down what must not move: the order and number of rules from InputRules(), FieldReadInMode for modes 0 and 5 as well as 1 to 4, and the balloon text for one labelled and one captioned field. XuanDiaoGuanPoDu is a good field for the mode test, because it must be read in mode 2 and in no other mode.

@@ -2,7 +2,8 @@
  * Turns the text fields of a request into numbers in AllData, driven by one ordered table that
  * says which mode reads which field. ReadInputs walks the table and stops at the first bad field,
  * by which time the targets of earlier rows are already overwritten. FieldReadInMode asks the same
- * table, so both follow the same mode bits.
+ * table, so both follow the same mode bits. The table is a compile-time constant, and the
+ * static_asserts after it stop the build when a row is unusable or a field has no row.
  */
 #include "calc/InputRules.h"
 
@@ -10,12 +11,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
-// Bit m - 1 stands for mode m, so 0b0111 is modes 1 to 3, and the 0b0010 in the table is mode 2
-// alone.
-constexpr unsigned kRoofModes = 0b0011, kSimpleModes = 0b0111, kAllModes = 0b1111;
+// Bit m - 1 stands for mode m; a number that is no mode has no bit. The range test comes first:
+// mode 0 would shift by -1, which is undefined.
+constexpr unsigned ModeBit(int mode)
+{
+    return mode >= 1 && mode <= 4 ? 1u << (mode - 1) : 0u;
+}
+
+constexpr unsigned kRoofModes = ModeBit(1) | ModeBit(2);
+constexpr unsigned kSimpleModes = kRoofModes | ModeBit(3);
+constexpr unsigned kAllModes = kSimpleModes | ModeBit(4);
 
 bool ReturnPeriodAccepted(double P, const CalcRequest &request)
 {
@@ -29,10 +41,10 @@
 }
 
 #define RL_RULE(field, target) InputField::field, &TAllData::target, AllDataField::target
-// Each row sets exactly one of label and caption, because ReadInputs dereferences caption when
-// label is null. In mode 4 only the first two rows apply, so the other targets keep what the
-// caller put in AllData.
-const std::vector<InputRule> kRules = {
+// Each row sets exactly one of label and caption; the static_asserts below check this and the mode
+// bits. In mode 4 only the first two rows apply, so the other targets keep what the caller put in
+// AllData.
+constexpr InputRule kRules[] = {
     {RL_RULE(StormTime, A_地面集水时间t1), nullptr, &CalcRequest::btn_StormTime, kAllModes, nullptr},
     {RL_RULE(HengGuanPoDu, A_横管坡度), nullptr, &CalcRequest::btn_HengGuanPoDu, kAllModes, nullptr},
     {RL_RULE(RepeatYear, A_重现期), "[重现期P]", nullptr, kSimpleModes, ReturnPeriodAccepted},
@@ -40,21 +52,63 @@
     {RL_RULE(StormTime, A_降雨历时), nullptr, &CalcRequest::btn_StormTime, kSimpleModes, nullptr},
     {RL_RULE(RunoffCoefficient, A_综合径流系数), "[综合径流系数ψ]", nullptr, kSimpleModes, nullptr},
     {RL_RULE(PipeNum, A_管道数量), "[管道数量]", nullptr, kSimpleModes, nullptr},
-    {RL_RULE(XuanDiaoGuanPoDu, A_悬吊管坡度), "[悬吊管坡度]", nullptr, 0b0010, nullptr},
+    {RL_RULE(XuanDiaoGuanPoDu, A_悬吊管坡度), "[悬吊管坡度]", nullptr, ModeBit(2), nullptr},
     {RL_RULE(FlowK, A_流量校正系数), "[流量校正系数k]", nullptr, kRoofModes, nullptr},
 };
 #undef RL_RULE
 
+// The bracketed name of the rule's field in the balloon. It relies on the check that follows: with
+// neither name set it would dereference a null member pointer.
+QString BalloonLabel(const InputRule &rule, const CalcRequest &request)
+{
+    if (rule.label)
+        return QString::fromUtf8(rule.label);
+    return QLatin1Char('[') + request.*rule.caption + QLatin1Char(']');
+}
+
+constexpr bool EachRuleHasOneName()
+{
+    for (const InputRule &rule : kRules)
+        if ((rule.label != nullptr) == (rule.caption != nullptr))
+            return false;
+    return true;
+}
+static_assert(EachRuleHasOneName(), "an input rule must set exactly one of label and caption");
+
+constexpr bool EachRuleHasKnownModes()
+{
+    for (const InputRule &rule : kRules)
+        if (rule.modes == 0 || (rule.modes & ~kAllModes) != 0)
+            return false;
+    return true;
+}
+static_assert(EachRuleHasKnownModes(), "an input rule must be read in some of the modes 1 to 4");
+
+// InputField counts from 0 without gaps, one number per entry of InputFields().
+constexpr bool EachFieldHasRule()
+{
+    constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(InputFields())>>;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool found = false;
+        for (const InputRule &rule : kRules)
+            found = found || rule.field == InputField(i);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFieldHasRule(), "an input field has no input rule");
+
 bool InMode(const InputRule &rule, int mode)
 {
-    // The range test comes first: mode 0 would shift by -1, which is undefined.
-    return mode >= 1 && mode <= 4 && (rule.modes & (1u << (mode - 1))) != 0;
+    return (rule.modes & ModeBit(mode)) != 0;
 }
 } // namespace
 
 const std::vector<InputRule> &InputRules()
 {
-    return kRules;
+    static const std::vector<InputRule> rules(std::begin(kRules), std::end(kRules));
+    return rules;
 }
 
 bool FieldReadInMode(InputField field, int mode)
@@ -79,8 +133,7 @@
             ok = !rule.accepts || rule.accepts(v, request);
         }
         if (!ok) {
-            const QString label = rule.label ? QString::fromUtf8(rule.label)
-                                             : QLatin1Char('[') + request.*rule.caption + QLatin1Char(']');
+            const QString label = BalloonLabel(rule, request);
             result.status = CalcStatus::InputError;
             result.errorField = QString::fromLatin1(field.objectName);
             result.balloonText = QStringLiteral("出错：") + label + QStringLiteral("数值有误，请检查！");
